The view tests pin one normal case for most outputs and leave much of the documented behaviour unchecked. Whole-body points and their vector-sum option, custom field lists, the first history page, a refresh that keeps the lists, a current row outside the group, an empty group and excluded location readings all lack a test. A regression there would reach the screen or the clipboard silently. Extend the tests to these cases, and also cover the tab and band captions and the text of hand-built grids and charts. Keep all existing checks, and make no program change.

The tests in this file build a view model and compare it with literal values, which suits the job. The weakness is which inputs they use. The history test reads cells only on the page from record 600, the calculator test makes only a plain full build, and the only location data has `Include` set to "Y" on every reading. A view model promises more than that, and those promises are what the screen, the clipboard and the printed report all read.

The gap is widest around exposure points. `PointsBand` is tested as a bare function with mode 2 limits, but nothing here takes a whole-body group through a calculator table and reads the cells back. The calculation rules say that whole-body points use the dominant axis, or the vector sum when `WBV_ExpPoints` is non-zero. If the table ignored that preference, no check here would notice.

I choose values that separate the two rules. A measurement with axes 0.3 and 0.4 over 8 hours has a dominant value of 0.4, and against the 0.5 action value that gives (0.4 / 0.5)² · 100 = 64 points, which is `Ok`. With the option on, the vector sum is 0.5 and the same row gives 100 points, which is `Warning`. Two more rows, at 1.0 and 1.15, give 400 and 529 points under either rule, because each has only one non-zero axis.

The totals then do a second job. The three rows add up to 993 with the option off and 1029 with it on. The totals text is documented as having digit grouping, and the fixture uses a British English locale, so the second total must read "1,029" and still carry the `Danger` band. This checks that the band comes from the number and not from parsing the grouped text.

Whole-body default columns are a preference, and I do not want the test to depend on whether the points column is shown by default. A small helper takes the shown fields of the default list, removes the points field and puts it back last, either as a positive number or as a negative one. The negative form is how a hidden field is stored, so the same helper serves a second test that moves the column and then hides it. When the column is hidden, `PointsColumn` must be -1 and no cell may carry a band.

For these two tests I call `BuildCalculatorTable` directly instead of building the whole view. It takes the group mode as an argument, so the band limits under test are stated in the call. The alternative is to go through `BuildMeasurementView` and rely on how it works out the group mode, which would mix two questions. The existing calculator test already covers the route through the view.

The current row deserves its own test. With two hand-arm measurements of 25 and 400 points, rows 1 and 2 must list their own measurement in the cumulative table. Row 7 lies outside the group, and the view promises to keep `Row` inside it and to write nothing back to the workspace. The header does not say which end it picks, so I check only the range, that the table agrees with the reported row, and that `CurrentRow` is still 7. A group without measurements must give an invalid view with an empty summary.

Building with `keepLists` is a shortcut for a row change. It skips the calculator table but must still deliver the tables that depend on the row. At the end of the calculator test I can compare such a build with the full one: the calculator table is unfilled, while the tab flags, the cumulative points and the summary text match. Comparing with the full view is better than repeating literals, because agreement between the two builds is exactly the promise.

The alarm test has one measurement, so it cannot show that the alarms tab follows the row. I add a second measurement in Machine mode with the fixture's default meter and move the row to it. The tab must disappear and its copy must be empty, while the first measurement's alarm data stays in the same group. A group-wide check of the measurements would fail this.

For the history, page 0 behaves differently from the page already tested. The table runs from record 2, so its first row is one second after the start, at 10:00:01, and record 600 is on row 599. That is the same record as row 1 of the page from 600, so I compare the two rows cell by cell. I do not pin the exact length of page 0; I check only that it reaches row 599 and stays within the documented 726 records. Today the first row of the page at 600 is checked only for its time and the X value "6.00"; I add the vector sum, sqrt(36 + 0.09 + 0.16), which shows as "6.02", and the last row, record 1000, at 10:16:39 with "10.00".

The chart checks look at one value and two labels. I extend them so that every series has as many texts and values as the chart has rows, only the vector sum is highlighted, and labels fall on multiples of 20. Row 599 of `Data()` must hold "6.00", "0.30", "0.40" and "6.02". The order of the middle two series is probably Y then Z, as in the table, and this check states it. A separate test uses a hand-written two-series chart to fix the copied text exactly, including the empty corner cell, because 1000 generated rows would be a poor way to read a format.

Location readings have two separate marks, and they act differently: an excluded reading stays in the table with "No" but leaves the chart, while a deleted one leaves the table but stays in the chart. The present data never sets `Include` to "N", so swapping the two rules in the chart could pass unnoticed. Four readings of 1.5, 2.5 (excluded), 3.5 (deleted) and 4.5 separate them: the table lists 1.5, 2.5 and 4.5, and the chart draws 1.5, 3.5 and 4.5. The values are exact in a `float`, so I can compare them exactly. The copied table's second reading must also end in "No".

Building those readings twice would repeat the loop body in the existing location test, so I move it into a helper that also takes the include flag, and the existing test passes "Y" through it. Its data and expectations stay the same. The axis title loop gains the unknown type, which the documentation maps to the velocity title, although the table shows that type's value without a unit.

The remaining pieces are small: the tab captions with empty text on either side of the range, the band names through `BandCaption`, and a hand-built `GridModel` for its copy format and for reading and writing outside its cells. I leave out alarm limits other than the value already used, since the limits themselves are not documented in the headers and I would be guessing. The opening comment describes which tests skip the current row, so it has to mention the new direct tables and the hand-built models.

@@ -3,8 +3,9 @@
  * location tabs, and compares cell texts, band levels, tab flags, chart series and clipboard text
  * with literal values. Most measurement tests follow one path: add measurements to a fixture, set
  * the workspace's current row, then build the view, which reads that state. The current row
- * therefore has to be set before the build. The history and location tests skip that step and hand
- * their own object straight to the grid, chart or copy function.
+ * therefore has to be set before the build. The field list, history and location tests hand their
+ * own object straight to the table, grid, chart or copy function instead, and the tests of the
+ * copied text of a grid and a chart fill the model by hand.
  */
 #include "../assessment/AssessmentFixture.h"
 #include "assessment/FieldCatalogue.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The row of the "Exposure Points" column of a table as (text, level) pairs, totals row included.
@@ -26,6 +32,37 @@
     for (int r = 1; r < t.Grid.Rows(); ++r)
         column.emplace_back(t.Grid.Text(r, t.PointsColumn), t.Grid.Level(r, t.PointsColumn));
     return column;
+}
+
+// The default screen columns of a mode with the points field moved to the end, shown or hidden there.
+std::vector<int> FieldsWithPointsLast(int mode, bool shown)
+{
+    const int points = FieldNumberOf(mode, "Exposure Points");
+    std::vector<int> list = SelectedFields(DefaultFieldList(mode, FieldTarget::Screen));
+    list.erase(std::remove(list.begin(), list.end(), points), list.end());
+    // A hidden field is stored as its negative number after the shown ones.
+    list.push_back(shown ? points : -points);
+    return list;
+}
+
+// The screen's Calculator table of the fixture's group, with the group mode stated by the caller.
+CalculatorTable ScreenCalculator(AssessmentFixture& f, int mode)
+{
+    f.ws.CurrentRow = 1;
+    f.ws.CurrentMeasurementType = static_cast<std::int16_t>(mode);
+    return BuildCalculatorTable(f.ws, *f.group, MeasurementTab::Calculator, FieldTarget::Screen, 1, mode);
+}
+
+// Appends a reading numbered by its position in the location.
+void AddReading(clsLocation& location, const char* type, float value, const char* include, const char* deleted)
+{
+    auto d = std::make_shared<clsLocationData>();
+    d->Number = static_cast<std::int16_t>(location.LocationDatas.Count() + 1);
+    d->xType = QLatin1String(type);
+    d->Value = value;
+    d->Include = QLatin1String(include);
+    d->Delete = QLatin1String(deleted);
+    location.LocationDatas.Add(d);
 }
 
 }  // namespace
@@ -52,8 +89,40 @@
     EXPECT_EQ(AlarmBand(-1), BandLevel::None);
     EXPECT_EQ(AlarmBand(4), BandLevel::None);
     EXPECT_EQ(AlarmBand(1), BandLevel::Alert);
+    // A band's own name is the legend's caption at the same position, and no band has no name.
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(BandCaption(AlarmBand(level)), BandLegendCaptions().at(level)) << level;
+    EXPECT_EQ(BandCaption(BandLevel::None), "");
     // The yellow band is "Alert" in the legend as on the clipboard.
     EXPECT_EQ(BandLegendCaptions(), (QStringList{"OK", "Alert", "Warning", "Danger"}));
+}
+
+// A banded cell is copied as its band's name, and cells outside the table can be read and written.
+TEST(GridModel, CopiedTextAndCellsOutside)
+{
+    GridModel grid;
+    grid.Reset(2, 2);
+    grid.SetText(0, 1, QStringLiteral("Points"));
+    grid.SetText(1, 0, QStringLiteral("Total"));
+    grid.SetText(1, 1, QStringLiteral("425"));
+    grid.At(1, 1).Level = BandLevel::Danger;
+    EXPECT_EQ(grid.ClipboardText(), "\tPoints\t\r\nTotal\tDanger\t\r\n");
+    // Reading outside leaves the size alone, writing there makes room for the cell.
+    EXPECT_EQ(grid.Text(5, 5), "");
+    EXPECT_EQ(grid.Rows(), 2);
+    grid.SetText(2, 0, QStringLiteral("Note"));
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.Text(2, 0), "Note");
+}
+
+// A chart is copied as a grid: an empty corner and the series names, then each row's label and texts.
+TEST(LineChartModel, CopiedText)
+{
+    LineChartModel chart;
+    chart.RowLabels = QStringList{"10:00:00", "10:00:01"};
+    chart.Series.push_back(LineSeriesModel{QStringLiteral("X"), QStringList{"1.00", "2.00"}, {1.0, 2.0}, false});
+    chart.Series.push_back(LineSeriesModel{QStringLiteral("Y"), QStringList{"3.00", "4.00"}, {3.0, 4.0}, false});
+    EXPECT_EQ(ChartDataText(chart.Data()), "\tX\tY\r\n10:00:00\t1.00\t3.00\r\n10:00:01\t2.00\t4.00\r\n");
 }
 
 // Hand-arm rows of 25 and 400 points (over 8 hours, a = 1.25 and 5 m/s²) and an excluded row: the points cells
@@ -98,6 +167,78 @@
                                                                                    {"400", BandLevel::Danger}}));
     EXPECT_EQ(view.Cumulative.Text(0, 0), "Parameter");
     EXPECT_EQ(view.Summary.Text.left(20), "  Log Information: \r");
+
+    // Keeping the lists leaves out the Calculator table and nothing that depends on the row.
+    const MeasurementView kept = BuildMeasurementView(f.ws, true);
+    EXPECT_TRUE(calc.Filled);
+    EXPECT_FALSE(kept.Table(MeasurementTab::Calculator).Filled);
+    EXPECT_EQ(kept.TabShown, view.TabShown);
+    EXPECT_EQ(PointsColumn(kept.Table(MeasurementTab::Cumulative)), PointsColumn(cumulative));
+    EXPECT_EQ(kept.Summary.Text, view.Summary.Text);
+}
+
+// Whole-body points come from the dominant axis, or from the vector sum with the option on.
+TEST(MeasurementView, WholeBodyPointsAndVectorSumOption)
+{
+    AssessmentFixture f;
+    // Only the first row has two axes, so the option changes that row and the total alone.
+    f.AddDownloaded(2, 0.3, 0.4, 0.0, 8, 0);
+    f.AddDownloaded(2, 1.0, 0.0, 0.0, 8, 0);
+    f.AddDownloaded(2, 1.15, 0.0, 0.0, 8, 0);
+    f.ws.Prefs.FieldLists[2][FieldTarget::Screen] = FieldsWithPointsLast(2, true);
+
+    // Over 8 hours the points are (a / 0.5)² · 100.
+    const CalculatorTable dominant = ScreenCalculator(f, 2);
+    ASSERT_GE(dominant.PointsColumn, 0);
+    const std::vector<std::pair<QString, BandLevel>> byAxis{
+        {"64", BandLevel::Ok}, {"400", BandLevel::Warning}, {"529", BandLevel::Danger}, {"993", BandLevel::Danger}};
+    EXPECT_EQ(PointsColumn(dominant), byAxis);
+
+    f.ws.Prefs.WBV_ExpPoints = 1;
+    const CalculatorTable vectorSum = ScreenCalculator(f, 2);
+    ASSERT_GE(vectorSum.PointsColumn, 0);
+    // The total is grouped in the fixture's locale and keeps the band of its number.
+    const std::vector<std::pair<QString, BandLevel>> bySum{{"100", BandLevel::Warning},
+                                                           {"400", BandLevel::Warning},
+                                                           {"529", BandLevel::Danger},
+                                                           {"1,029", BandLevel::Danger}};
+    EXPECT_EQ(PointsColumn(vectorSum), bySum);
+}
+
+// The columns follow the user's field list, and the bands follow the points column.
+TEST(MeasurementView, PointsColumnFollowsTheFieldList)
+{
+    AssessmentFixture f;
+    f.AddDownloaded(1, 1.25, 0.0, 0.0, 8, 0);
+    f.AddDownloaded(1, 5.0, 0.0, 0.0, 8, 0);
+    std::vector<int>& list = f.ws.Prefs.FieldLists[1][FieldTarget::Screen];
+
+    list = FieldsWithPointsLast(1, true);
+    const CalculatorTable last = ScreenCalculator(f, 1);
+    EXPECT_EQ(last.Fields, list);
+    ASSERT_EQ(last.PointsColumn, last.Grid.Cols() - 1);
+    EXPECT_EQ(last.Grid.Text(0, last.PointsColumn), "Exposure Points");
+    EXPECT_EQ(PointsColumn(last), (std::vector<std::pair<QString, BandLevel>>{
+                                      {"25", BandLevel::Ok}, {"400", BandLevel::Danger}, {"425", BandLevel::Danger}}));
+
+    list = FieldsWithPointsLast(1, false);
+    const CalculatorTable hidden = ScreenCalculator(f, 1);
+    EXPECT_EQ(hidden.Fields, SelectedFields(list));
+    EXPECT_EQ(hidden.PointsColumn, -1);
+    EXPECT_EQ(hidden.Grid.Cols(), last.Grid.Cols() - 1);
+    for (int r = 0; r < hidden.Grid.Rows(); ++r)
+        for (int c = 0; c < hidden.Grid.Cols(); ++c)
+            EXPECT_EQ(hidden.Grid.Level(r, c), BandLevel::None) << r << " " << c;
+}
+
+TEST(MeasurementView, TabCaptions)
+{
+    const QStringList captions{"Calculator",      "VDV Calculator", "Cumulative Data", "History (Table)",
+                               "History (Graph)", "Trend Analysis", "Alarms"};
+    for (int tab = 0; tab < MeasurementTabCount; ++tab)
+        EXPECT_EQ(MeasurementTabCaption(tab), captions.at(tab)) << tab;
+    EXPECT_EQ(MeasurementTabCaption(-1), "");
+    EXPECT_EQ(MeasurementTabCaption(MeasurementTabCount), "");
 }
 
 // Which tabs a group shows follows its current measurement.
@@ -144,6 +285,39 @@
     }
 }
 
+// The one-measurement tabs list the current row; a row past the group is kept inside it.
+TEST(MeasurementView, CurrentRowPicksTheMeasurement)
+{
+    AssessmentFixture f;
+    f.AddDownloaded(1, 1.25, 0.0, 0.0, 8, 0);
+    f.AddDownloaded(1, 5.0, 0.0, 0.0, 8, 0);
+    f.ws.CurrentMeasurementType = 1;
+    const QStringList points{"25", "400"};
+    for (int row : {1, 2, 7}) {
+        f.ws.CurrentRow = row;
+        const MeasurementView view = BuildMeasurementView(f.ws);
+        ASSERT_TRUE(view.Valid) << row;
+        ASSERT_GE(view.Row, 1) << row;
+        ASSERT_LE(view.Row, 2) << row;
+        if (row <= 2)
+            EXPECT_EQ(view.Row, row);
+        // The build corrects its own row and leaves the workspace's as it was.
+        EXPECT_EQ(f.ws.CurrentRow, row);
+        const auto column = PointsColumn(view.Table(MeasurementTab::Cumulative));
+        ASSERT_EQ(column.size(), 2u) << row;
+        EXPECT_EQ(column[0].first, points.at(view.Row - 1)) << row;
+        EXPECT_EQ(column[1], column[0]) << row;
+    }
+}
+
+TEST(MeasurementView, GroupWithoutMeasurementsIsNotValid)
+{
+    AssessmentFixture f;
+    const MeasurementView view = BuildMeasurementView(f.ws);
+    EXPECT_FALSE(view.Valid);
+    EXPECT_EQ(view.Summary.Text, "");
+}
+
 // A machine alarm of a single-axis meter: the grid's levels come from Amax, the copy names the bands.
 TEST(MeasurementView, MachineAlarmGridAndCopy)
 {
@@ -174,6 +348,16 @@
               "Group 2\tDanger\tWarning\t\r\n");
     // A tab the group does not show copies nothing.
     EXPECT_EQ(MeasurementClipboardText(f.ws, view, MeasurementTab::HistoryTable, 0), "");
+
+    // The tab goes with the current row: the fixture's default meter has no machine alarm, though
+    // the first measurement of the group still has one.
+    auto other = f.AddDownloaded(3, 1.0, 0.0, 0.0, 1, 0);
+    other->Mode = QStringLiteral("Machine");
+    other->Metric = 1;
+    f.ws.CurrentRow = 2;
+    const MeasurementView second = BuildMeasurementView(f.ws);
+    EXPECT_FALSE(second.Shown(MeasurementTab::Alarms));
+    EXPECT_EQ(MeasurementClipboardText(f.ws, second, MeasurementTab::Alarms, 0), "");
 }
 
 // The time history: a page of the table from record 600 and the chart's series with their axis titles.
@@ -200,7 +384,21 @@
     EXPECT_EQ(page.Text(0, 4), "Vector Sum");
     EXPECT_EQ(page.Text(1, 0), "10:09:59");  // record 600
     EXPECT_EQ(page.Text(1, 1), "6.00");
-    EXPECT_EQ(HistoryTablePage(f.ws, *m, 1, 0).Cols(), 4);  // no vector sum for the maxima
+    EXPECT_EQ(page.Text(1, 4), "6.02");  // sqrt(6² + 0.3² + 0.4²)
+    EXPECT_EQ(page.Text(401, 0), "10:16:39");  // record 1000, the last
+    EXPECT_EQ(page.Text(401, 1), "10.00");
+    const GridModel maxima = HistoryTablePage(f.ws, *m, 1, 0);
+    EXPECT_EQ(maxima.Cols(), 4);  // no vector sum for the maxima
+    EXPECT_EQ(maxima.Text(1, 1), "9.00");
+
+    // The first page starts at record 2 and runs past the start of the next one, so record 600 is
+    // on both pages with the same cells.
+    const GridModel first = HistoryTablePage(f.ws, *m, 0, 0);
+    EXPECT_EQ(first.Text(1, 0), "10:00:01");
+    ASSERT_GE(first.Rows(), HistoryPageSize);
+    EXPECT_LE(first.Rows(), 1 + HistoryPageSpan + 1);
+    for (int c = 0; c < page.Cols(); ++c)
+        EXPECT_EQ(first.Text(HistoryPageSize - 1, c), page.Text(1, c)) << c;
 
     const LineChartModel chart = HistoryChart(f.ws, *m, 0);
     EXPECT_EQ(chart.CategoryTitle, "Time");
@@ -213,6 +411,53 @@
     EXPECT_DOUBLE_EQ(chart.Series[0].Values[599], 6.0);
     EXPECT_EQ(chart.AxisLabels.front(), (std::pair<int, QString>{0, "10:00:00"}));
     EXPECT_EQ(chart.AxisLabels[1].first, 20);  // a label every round(1000 / 50) rows
+    EXPECT_EQ(chart.AxisLabels[1].second, "10:00:20");
+    for (const auto& label : chart.AxisLabels)
+        EXPECT_EQ(label.first % 20, 0) << label.first;
+    // Every series covers every row, and the vector sum alone is highlighted.
+    for (std::size_t s = 0; s < chart.Series.size(); ++s) {
+        EXPECT_EQ(static_cast<int>(chart.Series[s].Values.size()), chart.RowCount()) << s;
+        EXPECT_EQ(static_cast<int>(chart.Series[s].Texts.size()), chart.RowCount()) << s;
+        EXPECT_EQ(chart.Series[s].Highlight, s == 3) << s;
+    }
+    const ChartData data = chart.Data();
+    ASSERT_GT(data.Values.size(), 599u);
+    EXPECT_EQ(data.Values[599], (QStringList{"6.00", "0.30", "0.40", "6.02"}));
+    EXPECT_EQ(HistoryChart(f.ws, *m, 1).Series.size(), 3u);
+}
+
+// An excluded reading stays in the table and leaves the chart; a deleted one does the opposite.
+TEST(LocationView, ExcludedAndDeletedReadings)
+{
+    clsLocation location;
+    location.Name = QStringLiteral("Pump base");
+    AddReading(location, "ACC", 1.5f, "Y", "");
+    AddReading(location, "ACC", 2.5f, "N", "");
+    AddReading(location, "ACC", 3.5f, "Y", "D");
+    AddReading(location, "ACC", 4.5f, "Y", "");
+
+    const GridModel grid = LocationTableGrid(location, QLocale::c());
+    QStringList listed;
+    for (int r = 1; r < grid.Rows(); ++r)
+        listed << grid.Text(r, LocationColumn::Value) + QLatin1Char(' ') + grid.Text(r, LocationColumn::Include);
+    EXPECT_EQ(listed, (QStringList{"1.50ms-2 Yes", "2.50ms-2 No", "4.50ms-2 Yes"}));
+
+    AssessmentFixture f;
+    const QStringList copied = LocationTableText(f.ws, location).split(QStringLiteral("\r\n"));
+    ASSERT_GE(copied.size(), 5);
+    EXPECT_EQ(copied[4].split('\t').value(7), "No");
+
+    const LegacyChart chart = LocationChart(location, QStringLiteral("Survey 7"));
+    std::vector<double> drawn;
+    for (const std::vector<double>& row : chart.Values)
+        drawn.push_back(row.at(0));
+    EXPECT_EQ(drawn, (std::vector<double>{1.5, 3.5, 4.5}));
+    EXPECT_EQ(chart.Title, "Survey 7");
+    EXPECT_EQ(chart.LabelSpacing, 1);
+    EXPECT_EQ(chart.ColumnLabels.value(0), "Pump base");
+    // Without a name of its own the line is called after the node.
+    location.Name.clear();
+    EXPECT_EQ(LocationChart(location, QStringLiteral("Survey 7")).ColumnLabels.value(0), "Survey 7");
 }
 
 // Each reading carries its own quantity's unit in the table, its copy and the chart's axis.
@@ -234,15 +479,8 @@
                                 {"DIS", 12.0f, "", "12.00um"},
                                 {"DIS", 9.0f, "D", nullptr},
                                 {"XYZ", 1.0f, "", "1.00"}};
-    for (const Reading& r : readings) {
-        auto d = std::make_shared<clsLocationData>();
-        d->Number = static_cast<std::int16_t>(location.LocationDatas.Count() + 1);
-        d->xType = QLatin1String(r.type);
-        d->Value = r.value;
-        d->Include = QStringLiteral("Y");
-        d->Delete = QLatin1String(r.deleted);
-        location.LocationDatas.Add(d);
-    }
+    for (const Reading& r : readings)
+        AddReading(location, r.type, r.value, "Y", r.deleted);
     // The C locale fixes the decimal point, so the expected texts do not depend on the machine's
     // settings.
     const GridModel grid = LocationTableGrid(location, QLocale::c());
@@ -266,7 +504,7 @@
         const char* title;
     };
     for (const Axis& a : {Axis{"ACC", "Acceleration / ms-2"}, Axis{"VEL", "Velocity / mms-1"},
-                          Axis{"DIS", "Displacement / um"}}) {
+                          Axis{"DIS", "Displacement / um"}, Axis{"XYZ", "Velocity / mms-1"}}) {
         // Changing the type of one reading is enough to change the axis title, though the others
         // keep theirs. This alters the shared location, so it has to come after the table and copy
         // checks.
